When the control thread falls behind and the capture tap runs out of free blocks, the audio of that stretch is lost, and the next block carries on as if no time had passed. Everything recorded after the overrun therefore sits too early against the rest of the session, and a reader cannot tell by how much.

While capturing stays on, readers should get silence of the same length as the lost audio, ahead of the audio that follows it, still in blocks of the usual size. This applies to both readBlock and the onBlock callback. The overrun count keeps its meaning.

The render side takes a block index from free whenever it holds none. If that pop fails, process marks an overrun, adds one to dropped on the first starved attempt, and returns. The rest of the quantum is simply not captured, and later quanta do the same until a pop succeeds.

The trouble comes at the moment of recovery. A successful pop clears overrun_ and sets filled_ to 0, so the first sample after the gap goes to the first frame of the new block. That block is pushed to filled as a bare index. Nothing on either side records how many frames went missing, so the reader joins two pieces of audio that were not adjacent.

The dropped counter does not help here. It counts stretches, not frames, so a reader who sees it rise by one knows that something was lost but not how much. Nor does it say between which two blocks the loss happened. Callers drain the tap in a loop and append what they get, so their recordings become shorter than the session and later material slides earlier.

Take 300-frame blocks and 128-frame quanta as an example. A quantum writes its first 44 frames to finish a block, finds free empty and loses the remaining 84. Two more quanta are starved completely, which makes 84 + 128 + 128 = 340 lost frames. Under the present lines the next quantum gets a block, starts it at frame 0, and everything from there on is 340 frames early.

The audio itself cannot be recovered, because there was nowhere to put it, but its length can. I count the lost frames in lostFrames_ while the render side is starved, and attach the total to the next finished block. The queue entry becomes a small struct with the block index and the gap ahead of it, so the count arrives in order with the audio it belongs to. A separate atomic frame counter would lack that property: the reader would know the amount but not the place.

The gap is rarely a whole number of blocks, and readers expect blocks of one size. So beginBlock sets filled_ to the lost count modulo the block length, and the audio starts at that offset. In the example, 340 modulo 300 is 40: the reader gets one fully silent block, then a block with 40 silent frames followed by audio. The first sample after the gap lands 341 frames after the last good one, where it belongs.

If the gap happens to be an exact multiple, the offset is 0. With 1024-frame blocks and eight starved quanta, 1024 frames are lost. The reader then gets one silent block and after it a block that is audio from its first frame. The remainder is always below the block length, so a new block always has room for at least one frame and the copying loop still advances.

The render thread could write the leading silence into the block itself. I prefer to leave that to readBlock: for long blocks with many channels the fill could touch a lot of memory inside one quantum, at the very moment the system is already struggling. The render side only does some integer arithmetic, and no allocation or lock is added there. The start of such a block therefore holds stale samples from its previous use, so readBlock has to overwrite that part of its copy with zeros before returning.

Silent blocks do not take blocks from the pool. If they did, recovering from a shortage would use up the blocks that were short to begin with. Instead readBlock pops one entry, keeps it in pending, and returns a silent block per call while the gap is at least one block long. The real block comes out after that, and only then does its index return to free. Each finished block still makes one queue entry, so the existing capacity of filled remains sufficient.

The pending entry belongs to the control thread alone, so it needs no atomics. I place it in CaptureRing, since the ring is already the state that outlives a single readBlock call. The gap is reduced only after the silent block has been written, so an allocation failure while the caller's vector grows does not skip part of it. For the same reason the real entry is cleared only after its samples are copied.

Turning capture off needs care. The unfinished block is given back today, and the gap count must not survive into the next activation either, because the time between the two was never meant to be captured. So deactivation resets lostFrames_ even when no block is held. A gap with no finished block after it in the same stretch produces no silence, which matches how the unfinished tail is already discarded. If capturing is switched on while free is still empty, the count starts from that point and the new stretch opens with silence.

The overrun flag and the dropped counter keep their rules: one per run of starved quanta, cleared by a successful pop. With no overrun the gap is 0, filled_ starts at 0, and the reader gets the same samples as now. The pass-through copy to the output happens before any of this and is not involved.

One consequence is worth knowing. A reader that stays away for a long time and then returns receives the whole gap as silent blocks, in a single drain if it loops until readBlock returns false. That is the same amount of data it would have handled had it kept up, and the onBlock path, which loops over readBlock, gets it too. I see no sensible cap, because any cap would bring the timing error back. The counter is 64 bits wide, so its range is no concern.

A test should render offline with an input whose samples identify their frame, leave the tap unread until overruns() reports 1, then drain, render further and drain again. The joined output should equal the input at every frame outside the gap and be zero inside it. A block length such as 300, which is not a multiple of 128, exercises the partial offset, and 1024 covers the aligned case. A further case should switch capturing off during the overrun and on again after a drain, and check that the new stretch starts with audio.

@@ -5,6 +5,11 @@
  * quanta, pushes it to filled and posts a notification. The control side pops from filled in
  * readBlock, copies the samples out and pushes the index back to free. Each index sits in only one
  * place at a time, and the audio passes through unchanged whether or not capturing is on.
+ *
+ * When free is empty, audio is lost. The render side counts the lost frames and sends the count
+ * along with the next block it finishes; readBlock then gives out that many frames of silence
+ * ahead of the block's audio. Within one stretch of capturing, audio after an overrun therefore
+ * keeps its distance from the audio before it.
  */
 #include "webaudio/capture_node.h"
 
@@ -17,6 +22,14 @@
 #include "webaudio/spsc_queue.h"
 
 namespace tovu::webaudio {
+
+// What travels in the filled queue: a finished block and the silence that belongs before it.
+struct CaptureRingEntry {
+    int32_t index = -1;  // -1: no block
+    // Frames lost to an overrun just before this block's audio. Whole blocks of them take no
+    // storage; the remainder (gap modulo the block length) is the unwritten start of the block.
+    int64_t gap = 0;
+};
 
 struct CaptureRing {
     // Every block index starts in free, and each queue has room for the whole pool, so neither
@@ -41,7 +54,10 @@
     int frames;
     std::vector<float> storage;
     SpscQueue<int32_t> free;    // control → render
-    SpscQueue<int32_t> filled;  // render → control
+    SpscQueue<CaptureRingEntry> filled;  // render → control
+    // Control thread only: the entry readBlock has popped but not yet given out, because silent
+    // blocks come before it. Its gap shrinks by one block with each of them.
+    CaptureRingEntry pending;
     // Counts overrun stretches, not lost frames; the render thread adds to it, and overruns()
     // reads it with relaxed order.
     std::atomic<int64_t> dropped{0};
@@ -59,10 +75,14 @@
     void handleCommand(const RenderMessage& m, RenderServices& services) noexcept override {
         if (m.op == COMMAND_ACTIVE) {
             active_ = m.args[0] != 0;
-            if (!active_ && current_ >= 0) {
-                // An unfinished block goes back to the pool.
-                ring_->free.push(current_);
-                current_ = -1;
+            if (!active_) {
+                if (current_ >= 0) {
+                    // An unfinished block goes back to the pool.
+                    ring_->free.push(current_);
+                    current_ = -1;
+                }
+                // A gap counts only within one stretch of capturing; the next one starts anew.
+                lostFrames_ = 0;
             }
         }
         // The base class still sees every command, including this one.
@@ -80,19 +100,8 @@
         if (!active_) return;
         int done = 0;
         while (done < q.frames) {
-            if (current_ < 0) {
-                if (!ring_->free.pop(current_)) {
-                    // The control thread is behind: lose this stretch, count it once.
-                    current_ = -1;
-                    // overrun_ stays set until a pop succeeds, so a run of starved quanta adds one
-                    // to dropped, not one per quantum.
-                    if (!overrun_) ring_->dropped.fetch_add(1, std::memory_order_relaxed);
-                    overrun_ = true;
-                    return;
-                }
-                overrun_ = false;
-                filled_ = 0;
-            }
+            // Without a free block the rest of this quantum is lost.
+            if (current_ < 0 && !beginBlock(q.frames - done)) return;
             // A quantum can straddle blocks: with 128-frame quanta and 300-frame blocks, the third
             // quantum writes 44 frames to finish one block and 84 into the next.
             const int n = std::min(q.frames - done, ring_->frames - filled_);
@@ -109,7 +118,7 @@
             filled_ += n;
             done += n;
             if (filled_ == ring_->frames) {
-                ring_->filled.push(current_);
+                ring_->filled.push(CaptureRingEntry{current_, gap_});
                 current_ = -1;
                 // Posts a CaptureBlock notification for this node's slot and generation; the
                 // control side then drains whatever is waiting.
@@ -119,12 +128,37 @@
     }
 
   private:
+    // Takes a free block and places its first frame after any gap. When there is none, counts the
+    // `remaining` frames of the quantum as lost and returns false.
+    bool beginBlock(int remaining) noexcept {
+        if (!ring_->free.pop(current_)) {
+            // The control thread is behind: lose this stretch, count it once.
+            current_ = -1;
+            // overrun_ stays set until a pop succeeds, so a run of starved quanta adds one to
+            // dropped, not one per quantum.
+            if (!overrun_) ring_->dropped.fetch_add(1, std::memory_order_relaxed);
+            overrun_ = true;
+            lostFrames_ += remaining;
+            return false;
+        }
+        overrun_ = false;
+        gap_ = lostFrames_;
+        lostFrames_ = 0;
+        // With 300-frame blocks and 340 lost frames, one whole block is silent and the audio
+        // starts at frame 40 of this one. readBlock writes the silence, so that a long block
+        // costs the render thread nothing extra here.
+        filled_ = static_cast<int>(gap_ % ring_->frames);
+        return true;
+    }
+
     std::shared_ptr<CaptureRing> ring_;
     bool active_ = false;
     // -1 means no block is held; otherwise it is the index popped from free, filled up to filled_.
     int32_t current_ = -1;
     int filled_ = 0;
+    int64_t gap_ = 0;  // frames lost just before the audio of the current block
     bool overrun_ = false;
+    int64_t lostFrames_ = 0;  // frames lost since the last block, while free is empty
 };
 
 }  // namespace
@@ -159,15 +193,28 @@
 }
 
 bool CaptureNode::readBlock(Block& block) {
-    int32_t index = -1;
-    if (!ring_->filled.pop(index)) return false;
+    CaptureRingEntry& pending = ring_->pending;
+    if (pending.index < 0 && !ring_->filled.pop(pending)) return false;
     block.resize(static_cast<size_t>(channels_));
+    if (pending.gap >= blockFrames_) {
+        // A whole block was lost here: silence stands in for it, and the entry waits.
+        for (std::vector<float>& samples : block) {
+            samples.assign(static_cast<size_t>(blockFrames_), 0.0f);
+        }
+        pending.gap -= blockFrames_;
+        return true;
+    }
     for (int c = 0; c < channels_; ++c) {
-        const float* src = ring_->block(index, c);
-        block[static_cast<size_t>(c)].assign(src, src + blockFrames_);
+        const float* src = ring_->block(pending.index, c);
+        std::vector<float>& samples = block[static_cast<size_t>(c)];
+        samples.assign(src, src + blockFrames_);
+        // The render side left the rest of the gap unwritten, so old samples are still there.
+        std::fill_n(samples.begin(), static_cast<size_t>(pending.gap), 0.0f);
     }
     // The samples are copied out first, so the render thread can refill this block as soon as it
     // is back in free.
+    const int32_t index = pending.index;
+    pending = CaptureRingEntry{};
     ring_->free.push(index);
     return true;
 }
